`SizeText` can print a number as large as the unit's own base. A partition of 999,995,129,856 bytes appears in the drive box as "1000.0 GB", while the 1 TB disk that holds it reads "1.0 TB". The same happens at base 1024, where 1,048,575 bytes come out as "1024.0 KB". These summaries exist to help people tell drives apart, so the odd form is misleading just where sizes are close. When the printed number would reach the base and a larger unit is available, the size should appear in that larger unit. Other sizes must keep their present text.

`SizeText` makes two decisions that do not agree with each other. The loop picks the unit by comparing the exact `value` with `base`, and `snprintf` then rounds that value to one decimal. A value just below the base therefore passes the loop's test as small enough for the current unit, and the rounding afterwards lifts it to the base itself. The result is four digits before the decimal point in a unit that should already have given way to the next one.

With 999,995,129,856 bytes at base 1000, three divisions leave 999.995129856 with unit GB. That is less than 1000, so the loop ends, and `%.1f` prints "1000.0 GB". The size is an ordinary one, because a partition that fills nearly all of a 1 TB disk lands in this range. The disk itself, at slightly over 1,000,000,000,000 bytes, is divided once more and prints "1.0 TB". The two entries then look as if they were measured differently.

Base 1024 has the same fault. `HumanSize` in the command-line listing calls `SizeText(bytes, 1024)`, so 1,048,575 bytes become 1023.9990234375 after one division, stay in KB and print as "1024.0 KB". The correction belongs in `SizeText` rather than in `DriveSummary`, since the listing and the drive summaries then get it together and no caller has to adjust a finished text.

The smallest remedy would be to compare with `base - 0.05` instead of `base`. It gives sensible results for both bases, but it states the number of decimals a second time, as a bare constant far from the format string. If someone later prints two decimals, that constant becomes wrong without any sign of it. It also leaves the reader to work out how binary fractions near 999.95 or 1023.95 behave in the comparison and in `snprintf`.

I prefer to let the printed number itself decide. One small helper, `NumberText`, formats the value for a given unit. A second, `PrintsAsNextUnit`, reads that text back with `std::strtod` and compares it with the base. The loop asks the second helper, and the final text is built with the first, so the unit and the number cannot disagree. Formatting and parsing both follow the C locale's decimal separator, so the value is read back correctly even if the program sets a locale that uses a comma. The extra formatting happens at most once per unit step, which is negligible for a display text.

With the new condition, 999,995,129,856 bytes still reach 999.995129856 GB. `NumberText` gives "1000.0", which reads back as 1000, so the loop divides once more and `SizeText` returns "1.0 TB". In the same way, 1,048,575 bytes at base 1024 go from "1024.0" in KB to a value just under 1 in MB, which prints as "1.0 MB". A value promoted this way is always so close to 1 in its new unit that one decimal shows "1.0", so no size turns into something like "0.9 TB".

Other sizes keep their text. A value at or above the base prints as at least the base, so every division made today is still made. A value whose rounded number stays below the base stops where it does now: 999,949,999 bytes are 999.949999 MB and still print "999.9 MB". Plain bytes are whole numbers printed without decimals, so 999 bytes remain "999 B" and 1000 bytes become "1.0 KB" as before. The format strings keep their precision, and the space and unit name follow the number as they do today.

The last unit is the one limit that remains. The bound `unit + 1 < std::size(units)` still stops the loop at PB, so a size beyond that range keeps a large number of PB. I test this bound first, so that nothing is formatted for a promotion that cannot take place. A new unit would be a separate decision about what the program displays, and rounding does not require one.

A test should pin both sides of the boundary for both bases. At base 1000, 999,949,999 bytes should give "999.9 MB" and 999,960,000 bytes should give "1.0 GB", where the present code gives "1000.0 MB". At base 1024, 1,048,575 bytes should give "1.0 MB", and 1023 bytes should stay "1023 B". The 999,995,129,856 case is worth keeping as well, because it shows the partition and its disk ending up in the same unit. The summaries that existing tests expect, such as "FAT16 33.6 MB VELLUMFAT16", lie far from the boundary and are unaffected.

@@ -3,10 +3,14 @@
  * of them to the entry's display name. DescribeDrive stops at the first step that fails, so
  * DriveSummary gets fewer facts rather than an error. AppendImageEntries adds an image's entries
  * and describes only those new ones.
+ *
+ * SizeText chooses the unit by the number as it is printed, after rounding, so that a partition
+ * just short of 1 TB reads "1.0 TB" like the disk it lies on, and not "1000.0 GB".
  */
 #include "app/drive_summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/source_check.h"
 #include "app/volume_label.h"
@@ -16,20 +20,38 @@
 
 namespace vellum::app {
 
+namespace {
+
+// The number of a size as SizeText prints it: plain bytes without decimals ("512"), larger
+// units with one ("29.7").
+std::string NumberText(double value, size_t unit) {
+  char text[32];
+  std::snprintf(text, sizeof text, unit == 0 ? "%.0f" : "%.1f", value);
+  return text;
+}
+
+// Whether the printed number comes to `base` or more, so that the next unit should show it.
+// The value itself may still lie below: 999,995,129,856 bytes are a little under 1000 GB, but
+// with one decimal they print as 1000.0.
+bool PrintsAsNextUnit(double value, size_t unit, unsigned base) {
+  return std::strtod(NumberText(value, unit).c_str(), nullptr) >= base;
+}
+
+}  // namespace
+
 std::string SizeText(uint64_t bytes, unsigned base) {
   const char* units[] = {"B", "KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes);
   size_t unit = 0;
   // Example: 29,700,000,000 bytes at base 1000 is divided three times to 29.7 with unit GB;
-  // however large the value, the loop stops at PB.
-  while (value >= base && unit + 1 < std::size(units)) {
+  // 999,995,129,856 bytes would print as 1000.0 GB there, so they are divided once more and
+  // print as 1.0 TB. However large the value, the loop stops at PB.
+  while (unit + 1 < std::size(units) && PrintsAsNextUnit(value, unit, base)) {
     value /= base;
     ++unit;
   }
-  char text[32];
-  // Plain bytes print without decimals ("512 B"); larger units print with one.
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-  return text;
+  // The same text the loop judged by, so the number and its unit always agree.
+  return NumberText(value, unit) + " " + units[unit];
 }
 
 DriveFacts DescribeDrive(const volume::DriveEntry& entry) {
